The save side of the column layout tests leaves gaps. Delimited codes are compared as text, but saving under the English interface is not tried, and the exact codes of a fixed-width file are not compared. A layout built by hand is never opened again after saving. The failure case only looks at the returned code, so a writer that gives up at the first refused value would pass.

Please cover these cases. A wrong code in the registry silently changes how a task reads its source file, so a regression here should fail a test.

The grid shows a date as a mask in the user's language, while the registry holds a style number, a separator and a time code. The existing English check covers reading: it expects yyyy-dd-mm hh:mm and yymmdd in Grid1 and stops there. Saving has to turn that mask back into a code, and that is the riskier direction, because a writer that understands just the French letters would fail for an English user. I want a case that goes through the save as well.

For that case I load 7,15,,-,0 and 7,6,,, under kEnglishOffset, write the columns, and expect exactly those two codes in "Colonnes". Then I switch the module to kFrenchOffset and load the task again, expecting aaaa-jj-mm hh:mm and aammjj. The second half states what the user cares about: the stored value carries no trace of the language it was edited in. The switch comes after the write, because the masks held by the editor belong to the language in which they were loaded.

A plain load followed by a write has a trap. The loaded values are already in the registry, so a writer that returns kRegistryOk and does nothing would leave the expected codes in place. I therefore delete "Colonnes" through the module between the load and the write. WriteColonnes deletes the subkey itself before writing, and an absent subkey is not an error for it, so this extra step doesn't disturb the call under test.

The case that builds a layout by hand checks 1=1, 2=5,2 and 3=7,7,,/,1, and ends there. Those strings are right only if the reader agrees with them, so I load the task again with three columns and check Grid1. The third value should come back as jj/mm/aaaa hh:mm:ss, the mask that the test gives as its answer, and no box should appear. I write the expected rows out instead of comparing with a copy of the grid taken before the reload, since a copy would hide an error that both sides share.

Fixed width deserves its own case because the length is the third item of a code, and the decimals item must stay in place even when it is empty. A text of 12 characters is 1,,12; dropping the empty item would give 1,12, where 12 stands in the place of the decimals. I use a text, an integer, a single with decimals, a date and a boolean, so that codes with and without a second item appear, as well as the one with all five items. Reading the task again then shows the lengths 12, 4, 10, 19 and 1 in the grid.

The failure case makes each write return kRegistryAccessDenied and checks that both writers return it. StoredLayout.h promises more: the first code that isn't 0 is returned, and later values are written all the same. With the present checks, a loop that returns at the first refusal gives the same result as one that carries on. The memory registry records each attempted write, failed or not, so I compare that record with the three writes I expect: values 1 and 2 of "Colonnes", then value 1 of "Champs".

I considered comparing just the number of attempts, but the full entries also pin the paths, the order and the values, and they make a failure easier to read. Values that a test sets up directly don't enter the record, so the layout loaded beforehand doesn't affect it.

Everything I need is already offered by the fixture, the module and the memory registry, so no helper is necessary. I keep the existing expectations as they are and put the new ones beside them. The production code should already satisfy all of this, because the header describes FileColumnCode and ReadFileColumn as the reverse of each other. These cases are there to keep it that way.

@@ -42,6 +42,21 @@
   // The stored date style becomes a mask in the user's language: English writes y and d where
   // French writes a and j.
   EXPECT_THAT(layout.Grid1(), ElementsAre("1|Date|yyyy-dd-mm hh:mm|", "2|Date|yymmdd|"));
+}
+
+TEST(StoredLayout, StoresADateAlikeInBothLanguages) {
+  EditedLayout layout;
+  layout.module().language_offset = kEnglishOffset;
+  layout.Load({"7,15,,-,0", "7,6,,,"}, false);
+  // With the loaded values gone, the codes can only come from the English masks of the grid.
+  EXPECT_EQ(layout.module().DeleteKey("T1", "Colonnes"), kRegistryOk);
+  EXPECT_EQ(layout.WriteColonnes(), kRegistryOk);
+  EXPECT_THAT(layout.Stored("Colonnes"), ElementsAre("1=7,15,,-,0", "2=7,6,,,"));
+  // A French user then sees the same dates, written with a and j.
+  layout.module().language_offset = kFrenchOffset;
+  layout.editor.Load("T1", false, 2);
+  EXPECT_THAT(layout.Grid1(), ElementsAre("1|Date|aaaa-jj-mm hh:mm|", "2|Date|aammjj|"));
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
 }
 
 TEST(StoredLayout, FillsTheGridOfTheTableFromChamps) {
@@ -157,6 +172,11 @@
   layout.editor.ChooseType(2, TypeEntry::kDate);
   EXPECT_EQ(layout.WriteColonnes(), kRegistryOk);
   EXPECT_THAT(layout.Stored("Colonnes"), ElementsAre("1=1", "2=5,2", "3=7,7,,/,1"));
+  // Opening the task again shows the columns as they were chosen.
+  layout.editor.Load("T1", false, 3);
+  EXPECT_THAT(layout.Grid1(),
+              ElementsAre("1|Texte||", "2|Single|2|", "3|Date|jj/mm/aaaa hh:mm:ss|"));
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
 }
 
 TEST(StoredLayout, LeavesNoRowOfAnEarlierLayoutBehind) {
@@ -187,6 +207,22 @@
   EXPECT_EQ(layout.WriteChamps(false), kRegistryOk);
 }
 
+TEST(StoredLayout, WritesTheLengthsOfAFixedWidthFile) {
+  EditedLayout layout;
+  layout.Load({"1,,12", "3,,4", "5,2,10", "7,7,19,/,1", "8,,1"}, true);
+  // With the loaded values gone, the codes can only come from the grid.
+  EXPECT_EQ(layout.module().DeleteKey("T1", "Colonnes"), kRegistryOk);
+  EXPECT_EQ(layout.WriteColonnes(), kRegistryOk);
+  // The length is the third item, so a column without decimals keeps an empty second one.
+  EXPECT_THAT(layout.Stored("Colonnes"),
+              ElementsAre("1=1,,12", "2=3,,4", "3=5,2,10", "4=7,7,19,/,1", "5=8,,1"));
+  layout.editor.Load("T1", true, 5);
+  EXPECT_THAT(layout.Grid1(),
+              ElementsAre("1|Texte||12", "2|Integer||4", "3|Single|2|10",
+                          "4|Date|jj/mm/aaaa hh:mm:ss|19", "5|Boolean||1"));
+  EXPECT_THAT(layout.boxes.shown, IsEmpty());
+}
+
 TEST(StoredLayout, WritesNoKeyForNoRow) {
   EditedLayout layout;
   layout.editor.Open();
@@ -204,6 +240,10 @@
   layout.component.registry.FailWrites(kRegistryAccessDenied);
   EXPECT_EQ(layout.WriteColonnes(), kRegistryAccessDenied);
   EXPECT_EQ(layout.WriteChamps(true), kRegistryAccessDenied);
+  // A refused value doesn't stop the writer: the ones after it are tried all the same.
+  EXPECT_THAT(layout.component.registry.writes(),
+              ElementsAre("Taches\\T1\\Colonnes|1=1", "Taches\\T1\\Colonnes|2=1",
+                          "Taches\\T1\\Champs|1=CODE,INTEGER,Null"));
 }
 
 TEST(StoredLayout, DropsTheLengthsWithTheFixedWidth) {
